When the prepared copy of a master cannot be opened at export time, for example because it has gone from the cache folder, the pack export treats the master as having no video and no duration, even if the master itself would open. The export should read the master itself in that case, so that usable video is not lost.

`readableMaster` already returns the master itself when preparing a readable copy throws. That protection ends once preparation succeeds: `loadPackMaster` probes only `run.readableMaster`, and any failure that is not a cancellation leaves `probed` false. `run.hasVideoTrack` then becomes false and `assetSeconds` is empty. The prepared copy is a proxy in a cache folder, so it can disappear or be damaged between preparation and probe. For a movie whose proxy exists only to make its sound playable, the media stack can normally open the master directly, so giving up there is needlessly strict.

I want a second probe, on the master, when the first one fails and the two paths differ. Both probes need the same handling of failure and cancellation, so I put that in a small helper, `probeInto`, rather than writing the try block twice. Extending the catch in `readableMaster` would not help, because the failure happens after that function has returned. If the second probe succeeds, `run.readableMaster` must also become the master; otherwise the run would describe one file while pointing at another that does not open.

Take an MP4 master of 200 seconds with one video track, whose audio proxy has been deleted. At present `probed` stays false, `run.hasVideoTrack` is false and `assetSeconds` is empty. With the fallback, `probed` is true, `run.readableMaster` is the master, `run.hasVideoTrack` is true and `assetSeconds` is 200. For a Matroska master with a broken proxy, the second probe fails as well, because the media stack does not open that container. The run then keeps the proxy path and has no tracks, as it does today.

A stop requested during either probe must still leave as `Cancelled`, so the helper calls `throwIfCancelled` before it returns false. When the paths are equal, no second probe is made. The cost of the fallback is that later phases probably get the master's unrepaired sound, which I accept in exchange for keeping the picture. A test should pin down the deleted proxy, the case where neither file opens, and cancellation.

@@ -32,6 +32,19 @@
     }
 }
 
+// Reads what the media stack reports about `file` into `asset`; false for an
+// unreadable file, which has no tracks and no duration.
+bool probeInto(media::AssetInfo& asset, const fs::path& file, const PackExportRun& run) {
+    try {
+        asset = media::probeAsset(file, run.stop);
+        return true;
+    } catch (const std::exception&) {
+        // A probe ended by the stop is a cancellation, not a master without video.
+        run.throwIfCancelled();
+        return false;
+    }
+}
+
 } // namespace
 
 double exportDuration(std::optional<double> assetSeconds, std::optional<double> trackSeconds,
@@ -47,14 +60,12 @@
     run.readableMaster = readableMaster(master, cacheFolder, run.stop);
 
     media::AssetInfo asset;
-    bool probed = false;
-    try {
-        asset = media::probeAsset(run.readableMaster, run.stop);
-        probed = true;
-    } catch (const std::exception&) {
-        // An unreadable file: no tracks and no duration. A probe ended by the
-        // stop is a cancellation, not a master without video.
-        run.throwIfCancelled();
+    bool probed = probeInto(asset, run.readableMaster, run);
+    if (!probed && run.readableMaster != master) {
+        // The prepared copy does not open; the master itself still may.
+        probed = probeInto(asset, master, run);
+        if (probed)
+            run.readableMaster = master;
     }
     run.hasVideoTrack = probed && !asset.videoTracks.empty();
     const std::optional<double> assetSeconds = probed ? std::optional(asset.durationSeconds) : std::nullopt;
